Several checks in the SDM-over-JTAG tests accept wrong results. An erase that wipes neighbouring flash sectors, a verify that compares only the first word, and a refused write that still lands inside the flash all pass today. So does a configuration run that leaves three chain entries but drops the wrong one, and so do HPS resets miscounted between warm and cold. A run that reports being stopped without a request is also accepted. Tighten these checks so that each of these outcomes fails its test. Existing expectations must keep holding, and library behaviour stays as it is.

The tests drive the right operations, but several of them look at too little of the result. They read one byte, one list size or one sum, and a wrong outcome can produce the same byte, size or sum. The library calls need no change. The fault is in what the tests conclude from them, so I keep the sequence of operations and widen the observations.

The flash test is the clearest case. After the erase of 4096 bytes at 0x2000, it reads the single byte at 0x2005 and expects 0xFF. An erase that starts at 0 and clears 64 KB gives the same byte, and so does one that clears only the first few words. The extent of the erase is therefore not tested at all, although the call passes both an address and a size.

To test the extent, I need bytes just outside the sector that are not already 0xFF. I write one word at 0x1FFC and one at 0x3000, which are the last word below the sector and the first word above it. I record the bytes at both places before the erase and compare them afterwards. The sector itself has to be 4096 bytes of 0xFF. With the oversized erase, the present check still reads 0xFF at 0x2005 and passes, while the new comparison at 0x1FFC finds four 0xFF bytes instead of the recorded ones and fails.

I compare the two neighbours with their own recorded bytes rather than with a literal. This way the check is about what the erase does and not about what the flash holds when the test starts. A 4 KB erase that respects its neighbours is also something the program relies on, because the utility keeps its PUF data in separate 4 KB sectors of one flash.

The verify checks have a similar gap. The passing verify uses the data just written, and the failing one runs against an erased sector, where every word differs. A verify that compares only word 0 satisfies both: 0x03020100 equals itself in the first case and differs from 0xFFFFFFFF in the second. I add a verify whose first two words are right and whose third is 0xCAFEBABF instead of 0xCAFEBABE. A comparison that ends early returns true there, and the expected EPGMALGO_VERIFY_FAILED never arrives.

The write check reads only offset 5. I also compare all twelve bytes, low byte first in each word, so the third word has to be stored as BE BA FE CA. The single-byte check stays, since its comment explains the byte order and it costs nothing.

The write at 256 * 1024 is expected to be refused, and today only the false return and the message are checked. An implementation that reports the error but still programs a wrapped or clamped address goes unnoticed. Address 0 is where a wrapped write lands, and the last word is where a clamped one lands. I record both places before the call and compare them after it. Both lie outside the range used earlier in the test, so nothing else disturbs them.

For the HPS resets, the test adds the warm and cold counters once at the end and expects 2. Suppose the warm command raises both counters, and the cold command only clears last_reset_warm without counting. The flag is right both times and the sum is 2, so the present test passes. Reading the counters after each command gives 1 warm and 1 cold after the first one, where 1 and 0 are wanted, and the test fails at the command responsible. The final values of 1 and 1 imply the old sum, so the sum can give way to them without weakening anything.

The configuration test has the most misleading check. After the plain design, it expects three devices in the scan and three elements in the list. If the chain holds A, the SDM and B, the first run makes it A, TAP, SDM, B. An update that then removes the SDM's element instead of the TAP's leaves A, TAP, B. That list also has three entries, so the present size check passes, yet every later use of index 1 addresses a TAP that is gone.

I record the IDCODEs of the scan and of the element list before the first run, and I require both to have three entries. After the first run, each list has to equal its own starting list with 0x4BA06477 inserted at index 1. After the second run, each has to equal its starting list again. In the example above, index 1 holds 0x4BA06477 where SDM_TEST_IDCODE is expected. I compare elements with elements and scans with scans, because the neighbours' element records probably, but not necessarily, carry the same codes as the scan.

Comparing element pointers instead would be stricter, but it would also require the library to keep the same objects across an update. A comment on build in the element class speaks of elements that the library made or changed, so I do not want a test to depend on object identity. IDCODEs express what a caller of the list needs, namely which device sits at which index.

The scan helper has a small hole of its own. It sizes the vector from the first pass and returns it whatever count the second pass leaves behind. If the second pass finds fewer devices, the extra records keep their initial contents and the size still looks right. I expect both counts to agree, with a message that says so, which makes every comparison built on devices() trustworthy.

In the stop test, a run that gives up at once and posts EPGMALGO_OPERATION_STOPPED without being asked meets every present check: CONF_DONE stays false, less than half of the data arrives, and the message matches. The flag is cleared at the start and set only by the progress callback at 20 percent or more. Expecting it to be true afterwards therefore shows that the stop was really requested. I do not add a lower bound on the received bytes, because it still has to be checked whether the device model keeps them after a stopped run.

The repeated reading goes into three small fixture helpers, one for the scan's IDCODEs, one for the elements' IDCODEs and one for a range of flash bytes. The flash helper uses only indexing on bytes(), as the existing checks do, so it assumes nothing further about that container. No new header is needed. The risk is limited to expectations about neighbouring data, and those are all taken from values read in the same test just before the operation.

@@ -44,7 +44,37 @@
         hwl_read_device_chain(chain, &count, nullptr, true);
         std::vector<HWL_DEVICE> records(count);
         hwl_read_device_chain(chain, &count, records.data(), true);
+        // The size comes from the first pass and the records from the second, so a size check on the
+        // result means something only when both saw the same chain.
+        EXPECT_EQ(count, records.size()) << "the two passes over the chain disagree";
         return records;
+    }
+
+    // The IDCODEs of a fresh scan, in chain order.
+    std::vector<uint32_t> chain_idcodes()
+    {
+        std::vector<uint32_t> idcodes;
+        for (const HWL_DEVICE& record : devices())
+            idcodes.push_back(uint32_t(record.idcode));
+        return idcodes;
+    }
+
+    // The IDCODEs of the element list, in list order.
+    std::vector<uint32_t> element_idcodes()
+    {
+        std::vector<uint32_t> idcodes;
+        for (const PGMALGO_ELEMENT* entry : *elements.get())
+            idcodes.push_back(entry->get_idcode());
+        return idcodes;
+    }
+
+    // A copy of count bytes of the flash model from address first on, read behind the utility's back.
+    static std::vector<uint8_t> flash_bytes(SIM_SDM_QSPI_FLASH& flash, std::size_t first, std::size_t count)
+    {
+        std::vector<uint8_t> bytes;
+        for (std::size_t i = 0; i < count; ++i)
+            bytes.push_back(flash.bytes()[first + i]);
+        return bytes;
     }
 
     std::unique_ptr<PGMALGO_DO_SDM_UTIL> util;
@@ -109,22 +139,46 @@
     // Words are stored low byte first, so offset 5 is the second byte of the second word,
     // 0x07060504.
     EXPECT_EQ(flash.bytes()[0x2005], 0x05);
+    EXPECT_EQ(flash_bytes(flash, 0x2000, 12),
+              (std::vector<uint8_t>{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xBE, 0xBA, 0xFE, 0xCA}));
     EXPECT_TRUE(util->qspi_verify(0x2000, 3, words.data()));
+    // One wrong bit in the last word alone: a verify that ends before the last word misses it.
+    std::vector<uint32_t> last_differs = words;
+    last_differs.back() ^= 1;
+    EXPECT_FALSE(util->qspi_verify(0x2000, 3, last_differs.data()));
+    EXPECT_EQ(take_pending(), "EPGMALGO_VERIFY_FAILED");
     uint32_t* read = nullptr;
     // Byte address 0x2008 is 0x2000 plus two words of four bytes, which is the third word written.
     ASSERT_TRUE(util->qspi_read(0x2008, 1, &read));
     EXPECT_EQ(read[0], 0xCAFEBABEu);
     delete[] read;
 
-    // Erased bytes read 0xFF, so the verify that passed before must now fail with its own message.
+    // The words on both sides of the sector get data too, so that an erase that reaches too far
+    // destroys something the test can see.
+    const uint32_t neighbour = 0x600DF00D;
+    ASSERT_TRUE(util->qspi_write(0x1FFC, 1, &neighbour));
+    ASSERT_TRUE(util->qspi_write(0x3000, 1, &neighbour));
+    const std::vector<uint8_t> below_sector = flash_bytes(flash, 0x1FFC, 4);
+    const std::vector<uint8_t> above_sector = flash_bytes(flash, 0x3000, 4);
+
     ASSERT_TRUE(util->qspi_erase(0x2000, 4096));
     EXPECT_EQ(flash.bytes()[0x2005], 0xFF);
+    EXPECT_EQ(flash_bytes(flash, 0x2000, 4096), std::vector<uint8_t>(4096, 0xFF));
+    EXPECT_EQ(flash_bytes(flash, 0x1FFC, 4), below_sector);
+    EXPECT_EQ(flash_bytes(flash, 0x3000, 4), above_sector);
+    // Erased bytes read 0xFF, so the verify that passed before must now fail with its own message.
     EXPECT_FALSE(util->qspi_verify(0x2000, 3, words.data()));
     EXPECT_EQ(take_pending(), "EPGMALGO_VERIFY_FAILED");
+
     // 256 KB is the first address behind the flash. The error is the device's answer, not an
-    // argument check in the utility.
+    // argument check in the utility. A refused write must not land elsewhere either: a wrapped
+    // address would hit the first word, a clamped one the last.
+    const std::vector<uint8_t> first_word = flash_bytes(flash, 0, 4);
+    const std::vector<uint8_t> last_word = flash_bytes(flash, 256 * 1024 - 4, 4);
     EXPECT_FALSE(util->qspi_write(256 * 1024, 1, words.data()));
     EXPECT_EQ(take_pending(), "EPGMALGO_MAILBOX_ERROR");
+    EXPECT_EQ(flash_bytes(flash, 0, 4), first_word);
+    EXPECT_EQ(flash_bytes(flash, 256 * 1024 - 4, 4), last_word);
     ASSERT_TRUE(util->qspi_close());
     EXPECT_FALSE(sdm.state().qspi_open);
 }
@@ -139,13 +193,17 @@
     ASSERT_TRUE(util->rsu_image_update(0x00020000));
     EXPECT_EQ(sdm.state().rsu.updates, std::vector<uint64_t>{0x00020000});
 
-    // Command 71 with argument 1 is a warm reset and without arguments a cold one; the sum below
-    // shows that each command reset the HPS once.
+    // Command 71 with argument 1 is a warm reset and without arguments a cold one. Both counters are
+    // read after each command, so a reset that is missing, doubled or counted as the other kind
+    // shows up at the command that caused it.
     EXPECT_TRUE(send(71, {1}));
     EXPECT_TRUE(sdm.state().hps.last_reset_warm);
+    EXPECT_EQ(sdm.state().hps.warm_resets, 1u);
+    EXPECT_EQ(sdm.state().hps.cold_resets, 0u);
     EXPECT_TRUE(send(71, {}));
     EXPECT_FALSE(sdm.state().hps.last_reset_warm);
-    EXPECT_EQ(sdm.state().hps.warm_resets + sdm.state().hps.cold_resets, 2u);
+    EXPECT_EQ(sdm.state().hps.warm_resets, 1u);
+    EXPECT_EQ(sdm.state().hps.cold_resets, 1u);
 }
 
 TEST_F(SdmOverJtag, TraceCaptureWritesItsFile)
@@ -182,6 +240,12 @@
     elements[1].set_bv(design.data());
     elements[1].set_bv_size(design.size());
     elements[1].set_flags(uint32_t(PGMALGO::get_algo_db_info(key).flags));
+    // The scan and the element list before any configuration. Each is compared with its own start
+    // below, so that a device lost or moved in either one is noticed.
+    const std::vector<uint32_t> chain_before = chain_idcodes();
+    const std::vector<uint32_t> elements_before = element_idcodes();
+    ASSERT_EQ(chain_before.size(), 3u);
+    ASSERT_EQ(elements_before.size(), 3u);
     bool stop = false;
     std::unique_ptr<PGMALGO> algo(PGMALGO::create_algo_object(key, elements.get(), 1, chain, PGMALGO_ENGINE_CONFIG, 0,
                                                               nullptr, &stop, 0, nullptr));
@@ -204,6 +268,13 @@
     EXPECT_EQ(elements[1].get_idcode(), 0x4BA06477u);
     EXPECT_EQ(elements[1].get_ir_length(), 4u);
     EXPECT_EQ(elements[2].get_idcode(), SDM_TEST_IDCODE);
+    // Apart from the new entry at index 1, both lists are what they were.
+    std::vector<uint32_t> chain_with_tap = chain_before;
+    chain_with_tap.insert(chain_with_tap.begin() + 1, 0x4BA06477u);
+    EXPECT_EQ(chain_idcodes(), chain_with_tap);
+    std::vector<uint32_t> elements_with_tap = elements_before;
+    elements_with_tap.insert(elements_with_tap.begin() + 1, 0x4BA06477u);
+    EXPECT_EQ(element_idcodes(), elements_with_tap);
 
     // A plain design takes the TAP away again.
     const std::vector<uint8_t> plain = sdm_build_design(64);
@@ -220,6 +291,10 @@
     algo->terminate(true);
     EXPECT_EQ(devices().size(), 3u);
     EXPECT_EQ(elements.get()->size(), 3u);
+    // Three entries remain after the removal of a wrong one as well; the IDCODEs tell that it was
+    // the TAP that went and that the SDM is back at index 1.
+    EXPECT_EQ(chain_idcodes(), chain_before);
+    EXPECT_EQ(element_idcodes(), elements_before);
 }
 
 TEST_F(SdmOverJtag, StopFlagEndsALongRun)
@@ -245,6 +320,9 @@
     // before the flag is noticed.
     EXPECT_LT(sdm.state().received.size(), design.size() / 2);
     EXPECT_EQ(messages.identifiers(), std::vector<std::string>{"EPGMALGO_OPERATION_STOPPED"});
+    // Only the progress callback sets the flag, so the run did reach 20 percent and was asked to
+    // stop; a run that gives up by itself with the same message fails here.
+    EXPECT_TRUE(stop);
 }
 
 TEST_F(SdmOverJtag, JtagErrorsAreFailedCallsWithAMessage)
